The test bus client tells us too little when something goes wrong around a Peer, and sometimes misleads. If a signal arrives while a Peer waits, the send throws at once, and the receive looks as if no message had come. A failed connect or send says only "cannot connect" or "cannot send", with no reason, and a failed connect also leaves its socket and context open. Interrupted waits should carry on for the time that remains. Failures should give ZeroMQ's reason, setup failures should also name the address, and a failed setup should leave nothing open.

Peer is the piece through which the daemon tests talk to the configuration bus, so its failures end up in test output. At the moment three different situations are reported badly there: a wait that a signal interrupts, a call that ZeroMQ refuses, and a constructor that throws halfway. They meet in the same few calls, so I want to settle them together.

The interrupted wait is the misleading one. `zmq_msg_recv` and `zmq_send` return -1 with `EINTR` when a signal handler runs while they block. In `receive`, any negative result leaves `more` at 0, so the loop ends and the caller gets the parts read so far, usually none. That is exactly what a timeout looks like, and `bodyOf` turns an empty message into "(none)". In `send`, any negative result throws, so a signal looks like a broken connection.

Take `receive` with 1000 ms, a signal after 300 ms and a reply after 500 ms. Under the present code the caller gets an empty `Parts` at 300 ms, although the reply is on its way. With the new code the first call returns -1 with `EINTR`, about 700 ms are left, the receive timeout is set to that, and the second call delivers the reply at 500 ms. If no reply comes at all, the result is still an empty `Parts`, at about 1000 ms.

I put the repetition into one helper, `resumed`, because sending and receiving need the same logic with a different timeout option. It takes the socket, the option, the allowed time and the call. It fixes a deadline on the steady clock, sets the option, runs the call, and repeats only when the result is negative and `zmq_errno` is `EINTR`. Every other result goes straight back to the caller.

A plain retry without a deadline would be shorter, but each signal would then restart the full timeout. With a periodic timer signal, a receive that should give up might never do so. Recomputing the remaining time avoids that. I round it up to whole milliseconds, so that a fraction of a millisecond does not become zero early, and I clamp it at zero, because a negative value would mean something else to ZeroMQ.

That meaning matters for the argument too. A timeout of -1 makes ZeroMQ wait without limit, and a caller of `receive` can pass that today. The helper therefore recomputes the remaining time only when the given time is not negative. Otherwise it passes the same value again, and an unlimited wait stays unlimited after a signal.

The send timeout now has to be set by the helper, since it may shrink after an interruption. Setting it in the constructor as well would be redundant, so it moves out of there. Each part of a message starts again with the full `kPatience`, which is what the option on the socket gives each `zmq_send` today. A shortened value left over from one part cannot affect the next one, because the helper sets the option before its first call. In `receive`, likewise, each part may take the whole time, as it can now.

I considered making `receive` throw for errors other than a timeout, and decided against it. Callers treat an empty result as an ordinary answer: the power-cut scenes check `reply.empty()` before they look at the body. A REQ socket asked for a second reply, for instance, fails with a state error and yields an empty message today, and some test may depend on that. So `receive` keeps returning what it has read when a call fails for any reason but a signal.

For connecting and sending, an exception is already the contract, and only its text is poor. A new helper, `failure`, builds a `std::runtime_error` from the attempt, an optional address and `zmq_strerror`. It reads `zmq_errno` first, before it builds any string, because the value is only reliable right after the failed call. Its parameters are string views for the same reason: passing them allocates nothing.

As an example, `Peer{ZMQ_REQ, "nonsense"}` fails in `zmq_connect` because the address has no transport. Today the text is "cannot connect". Afterwards it is "cannot connect to nonsense: Invalid argument", with the wording of the reason coming from the platform. Sending twice on a REQ socket without receiving in between gives "cannot send" today, and afterwards "cannot send: " followed by ZeroMQ's sentence about the current state. The exception type stays, so code that catches `std::runtime_error` keeps working. A check that compares the whole text would have to follow, though I know of none.

The constructor also never looks at the result of `zmq_socket`. If that returns null, the options fail silently and `zmq_connect` then complains about something that is not a socket, which hides the real cause. With the reason now in the text, that would be actively misleading. I therefore check `socket_` first and report "cannot open a socket for" the address, with the reason `zmq_socket` left behind.

The last problem is cleanup. The constructor stores its handles as plain pointers, and the destructor closes them by hand. When the constructor throws, C++ does not run the destructor, so the socket and the context stay behind for the rest of the test process. I wrap the body in a try block that closes both and rethrows. The exception text is complete before the handles are closed, so closing them cannot spoil the reason.

Owning members would solve the leak more elegantly, but that would change the class itself, and I want to keep its layout as it is. Instead, the closing moves into `closeHandles`, which both the destructor and the catch block use, so that the order is written once: the socket first, because `zmq_ctx_term` waits for every socket of its context. It is also safe when the socket is null, since `zmq_close` then merely returns an error. The linger of 0 is set before the connect, so closing after a failed connect does not wait for unsent messages.

A test should pin down the interruption first: install a handler that does nothing, send the waiting thread a signal partway through a `receive`, and expect a reply that comes later to arrive. A second case without any reply should check that the wait lasts about the given time rather than ending early or starting over. For the texts, an address without a transport is enough; I would check that the message contains the address and is longer than the bare attempt, rather than compare the platform's wording. The comment on `ask` should also say that a signal alone does not produce "(none)", because a reader of a failing test will look there.

@@ -1,13 +1,18 @@
 /*
  * Clients of the configuration bus for the tests, over ZeroMQ's C API. A Peer holds one socket in
  * a context of its own; send writes a multipart message and receive reads one, giving up after a
- * timeout. ask runs one request and reply on a fresh REQ socket and cuts the reply down to its
+ * timeout that signals neither shorten nor restart. Exceptions carry ZeroMQ's reason.
+ * ask runs one request and reply on a fresh REQ socket and cuts the reply down to its
  * body with bodyOf. The request texts are written out by hand; valueOf and set send them to the
  * get and set endpoints and read the answers.
  */
 #include "daemon/bus_client.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace kelconf::test {
@@ -18,51 +23,96 @@
     zmq_setsockopt(socket, option, &value, sizeof value);
 }
 
+// The exception for the ZeroMQ call that failed last. The reason is read before any string is
+// built, while zmq_errno still belongs to that call.
+std::runtime_error failure(std::string_view attempt, std::string_view address = {}) {
+    const char* const reason = zmq_strerror(zmq_errno());
+    return std::runtime_error{std::string{attempt}.append(address).append(": ").append(reason)};
+}
+
+// The socket is closed first because zmq_ctx_term blocks until every socket of its context is
+// closed. A null handle is refused by ZeroMQ and does no harm.
+void closeHandles(void* socket, void* context) {
+    zmq_close(socket);
+    zmq_ctx_term(context);
+}
+
+// Runs a call that blocks for at most `time`, set through the timeout `option`. When a signal
+// interrupts the call, it runs again for the time that is left. A negative time has no limit.
+template <typename Call>
+int resumed(void* socket, int option, std::chrono::milliseconds time, const Call& call) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + time;
+    milliseconds left = time;
+    while (true) {
+        setOption(socket, option, static_cast<int>(left.count()));
+        const int result = call();
+        if (result >= 0 || zmq_errno() != EINTR) {
+            return result;
+        }
+        if (time >= milliseconds::zero()) {
+            left = std::max(milliseconds::zero(),
+                            std::chrono::ceil<milliseconds>(deadline - Clock::now()));
+        }
+    }
+}
+
 } // namespace
 
 Peer::Peer(int type, const char* address)
     : context_(zmq_ctx_new()), socket_(zmq_socket(context_, type)) {
-    // A linger of 0 drops unsent messages on close, so zmq_ctx_term in the destructor does not
-    // wait for them. The send timeout of kPatience makes a blocked send throw instead of hanging.
-    setOption(socket_, ZMQ_LINGER, 0);
-    setOption(socket_, ZMQ_SNDTIMEO, static_cast<int>(kPatience.count()));
-    if (type == ZMQ_SUB) {
-        // An empty prefix subscribes a SUB socket to every message.
-        zmq_setsockopt(socket_, ZMQ_SUBSCRIBE, "", 0);
-    }
-    if (zmq_connect(socket_, address) != 0) {
-        throw std::runtime_error("cannot connect");
+    try {
+        if (socket_ == nullptr) {
+            throw failure("cannot open a socket for ", address);
+        }
+        // A linger of 0 drops unsent messages on close, so zmq_ctx_term does not wait for them.
+        setOption(socket_, ZMQ_LINGER, 0);
+        if (type == ZMQ_SUB) {
+            // An empty prefix subscribes a SUB socket to every message.
+            zmq_setsockopt(socket_, ZMQ_SUBSCRIBE, "", 0);
+        }
+        if (zmq_connect(socket_, address) != 0) {
+            throw failure("cannot connect to ", address);
+        }
+    } catch (...) {
+        // The destructor does not run for a Peer whose constructor throws.
+        closeHandles(socket_, context_);
+        throw;
     }
 }
 
 Peer::~Peer() {
-    // The socket is closed first because zmq_ctx_term blocks until every socket of its context is
-    // closed.
-    zmq_close(socket_);
-    zmq_ctx_term(context_);
+    closeHandles(socket_, context_);
 }
 
 void Peer::send(const Parts& parts) const {
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // Every part but the last is sent with ZMQ_SNDMORE, so the parts arrive as one message.
         const int flags = i + 1 < parts.size() ? ZMQ_SNDMORE : 0;
-        if (zmq_send(socket_, parts[i].data(), parts[i].size(), flags) < 0) {
-            throw std::runtime_error("cannot send");
+        // The timeout of kPatience makes a blocked send throw instead of hanging.
+        const int sent = resumed(socket_, ZMQ_SNDTIMEO, kPatience, [&] {
+            return zmq_send(socket_, parts[i].data(), parts[i].size(), flags);
+        });
+        if (sent < 0) {
+            throw failure("cannot send");
         }
     }
 }
 
 Parts Peer::receive(std::chrono::milliseconds time) const {
-    // The timeout is set on each call. When a receive fails or times out, `more` stays 0 and the
-    // loop ends with the parts read so far, which is none if nothing came.
-    setOption(socket_, ZMQ_RCVTIMEO, static_cast<int>(time.count()));
+    // Each part may take the whole time. When a receive times out, or fails for another reason
+    // than a signal, `more` stays 0 and the loop ends with the parts read so far, which is none
+    // if nothing came.
     Parts parts;
     int more = 1;
     while (more != 0) {
         zmq_msg_t part;
         zmq_msg_init(&part);
         more = 0;
-        if (zmq_msg_recv(&part, socket_, 0) >= 0) {
+        const int size = resumed(socket_, ZMQ_RCVTIMEO, time,
+                                 [&] { return zmq_msg_recv(&part, socket_, 0); });
+        if (size >= 0) {
             parts.emplace_back(static_cast<const char*>(zmq_msg_data(&part)), zmq_msg_size(&part));
             more = zmq_msg_more(&part);
         }
@@ -86,7 +136,7 @@
 }
 
 // The REQ socket sends once and receives once, as REQ requires; a reply that does not come in
-// kPatience gives "(none)".
+// kPatience gives "(none)". A signal during the wait does not.
 std::string ask(const char* address, const std::string& request) {
     const Peer peer{ZMQ_REQ, address};
     peer.send({request});
